Every bool entry of vyrRT_api in this file spells out the same answer by hand: it warns that the operation is unavailable, then returns false on a line of its own. The rule that an unbuilt entry warns and fails is therefore repeated in each body, and a new or edited entry can easily get half of it wrong. Please have the bool entries share one statement of that rule, so that each body says only which operation it is. Callers must notice no difference: same warning with the same name, same false, arguments still untouched.

Each bool entry here has the same two-statement body. It calls vyrRT_operations::report_unavailable with its own name as a string literal, and then it returns false. Only the literal differs from one body to the next. The comments above the methods explain what the false means for that particular entry, but the statements carry no further information.

The weakness is that two facts that belong together are written as two independent statements. The warning is what tells a caller's user why the operation failed, and the false is what tells the caller to stop. The comment on scene_modified says this directly: only the warning tells the failure from a plain "not modified". If somebody adds an entry and forgets the warning, it fails silently. If somebody returns true by mistake, the caller trusts output that was never written. Nothing in the present form ties the two halves together.

I want one small function that does both: it takes the name, reports it and returns false. Each bool entry then becomes a single return statement that passes its name. I call the function answer_unavailable, because from the entry's point of view that is what happens: the entry gives the answer for an operation that is not available. The rule stands in one body, and an entry can no longer have the warning without the false, or the reverse.

The most obvious alternative is to let report_unavailable itself return false. It is declared as void in vyrrt_operations.h, though, so that would change a header and its definition elsewhere. It would also mix two jobs. That function only warns, and an entry such as camera_use, which returns void, has no use for a bool. Keeping the warning function as it is and wrapping it locally leaves the shared interface alone.

I also consider a template that takes the failure value as a second argument, so that it could serve any return type. For the bool entries it would only move the false from its own line into the argument list, and every body would still have to state it correctly. The point is to stop repeating the false, so a plain function with bool as its return type fits better. It also keeps its meaning narrow: false is the failure answer of a bool entry, and other return types need their own value.

A macro could generate the whole body, perhaps with the method name taken from __func__. I decide against it. A macro hides a return inside something that looks like a call, and this code has no such style today. Using __func__ inside the shared function would be wrong in any case, because it would yield the name of that function and not the name of the entry. So the literal stays at each entry, and the comment in render_image, which says the name is typed by hand and must be changed along with the method, remains true and stays where it is.

The function is static, because it serves only the definitions in this source file and should not become a symbol that other files can link to. It has to stand before the first method that uses it, so it goes directly after the includes, where the declaration of report_unavailable is already in scope. One detail needs checking: inside a member function, an unqualified name is looked up in the class first. vyrRT_api would hide the new function if it had a member called answer_unavailable. That is very unlikely, since its members are named after operations, and a clash in the signature would probably show up as a compile error.

Take settings_get called with flag 3 and a pointer to an int that holds 42. Under the present lines, report_unavailable receives "settings_get", the method returns false, and the int still holds 42 because value is never dereferenced. Under the new lines, settings_get passes "settings_get" to answer_unavailable, which hands the same pointer to report_unavailable and returns false. The int still holds 42. The warning is issued once in both cases, and it comes before the return in both cases.

A second example is material_ids_get with a vector that already holds 7 and 9. Today the caller gets false and the vector keeps both ids, which is what the comment above the method warns about. With the shared function the vector is not even passed on, so it cannot be cleared or extended by accident. The same holds for the image block in material_sphere_render and for the two vectors in primary_ray_get: the new function sees only the name, never the arguments.

The edge cases are few for that reason. A null pointer for info, camera or mesh is harmless before and after, since no body reads it. A call out of sequence, such as output_block without a successful output_begin, still reports for itself, because no state is introduced. There is no allocation and no new failure path. The only extra cost is one direct call, which the compiler can inline, and these entries do no real work anyway.

Only the bodies of the bool entries change. Their signatures stay, so vyrrt_api.h needs no matching change, and the comments above them describe results that remain exactly as they are. Entries that return void, such as export_obj and camera_use, have no result to pair with the warning, so wrapping them would gain nothing. The new function gets a short comment saying that it warns and gives the failure answer for the entries that return bool.

A test should call each bool entry once and check that the result is false and that exactly one warning with that entry's own name is issued. The name matters most, because a literal swapped between two neighbours such as settings_get and settings_set would still compile and still return false. For entries with output arguments, it is worth filling these with known values first and checking that they survive. How a test can capture the warning depends on where report_unavailable sends it, which still has to be checked.

@@ -3,6 +3,14 @@
 #include "rtapi/vyrrt_api.h"
 #include "rtapi/vyrrt_operations.h"
 
+// Warns that the named entry is not available and gives the failure answer of the entries that
+// return bool.
+static bool answer_unavailable(const char *name)
+{
+    vyrRT_operations::report_unavailable(name);
+    return false;
+}
+
 
 
 
@@ -11,37 +19,32 @@
 {
     // The name is a literal typed by hand and is not checked against the table, so it must be
     // changed along with the method.
-    vyrRT_operations::report_unavailable("render_image");
-    return false;
+    return answer_unavailable("render_image");
 }
 
 // On the false answer info keeps whatever the caller had in it, so the result must be tested
 // before the fields are read.
 bool vyrRT_api::render_info_get(vyrRT_render_info *info)
 {
-    vyrRT_operations::report_unavailable("render_info_get");
-    return false;
+    return answer_unavailable("render_info_get");
 }
 
 // A caller that honours this false stops here. The block and end calls do not depend on a begin
 // and each report for themselves.
 bool vyrRT_api::output_begin(const vyrRT_render_options &options)
 {
-    vyrRT_operations::report_unavailable("output_begin");
-    return false;
+    return answer_unavailable("output_begin");
 }
 
 // The block's pixels are neither read nor written.
 bool vyrRT_api::output_block(vyrImage_block *block)
 {
-    vyrRT_operations::report_unavailable("output_block");
-    return false;
+    return answer_unavailable("output_block");
 }
 
 bool vyrRT_api::output_end()
 {
-    vyrRT_operations::report_unavailable("output_end");
-    return false;
+    return answer_unavailable("output_end");
 }
 
 // There is no result to test, so the warning is the only sign that no file was written. The
@@ -78,8 +81,7 @@
 // tells it from a plain "not modified".
 bool vyrRT_api::scene_modified(bool clear, bool set)
 {
-    vyrRT_operations::report_unavailable("scene_modified");
-    return false;
+    return answer_unavailable("scene_modified");
 }
 
 void vyrRT_api::export_obj(const char *file_name)
@@ -89,22 +91,19 @@
 
 bool vyrRT_api::settings_get(int32_t flag, void *value)
 {
-    vyrRT_operations::report_unavailable("settings_get");
-    return false;
+    return answer_unavailable("settings_get");
 }
 
 bool vyrRT_api::settings_set(int32_t flag, const void *value)
 {
-    vyrRT_operations::report_unavailable("settings_set");
-    return false;
+    return answer_unavailable("settings_set");
 }
 
 // The camera_id is not looked up, so a valid and an invalid id give the same false, and settings
 // stays unwritten.
 bool vyrRT_api::environment_settings_get(uint32_t camera_id, vyrRT_environment_settings *settings)
 {
-    vyrRT_operations::report_unavailable("environment_settings_get");
-    return false;
+    return answer_unavailable("environment_settings_get");
 }
 
 // The settings are not copied, so a later get cannot return them.
@@ -117,14 +116,12 @@
 // initialised after the false.
 bool vyrRT_api::camera_get_active(vyrRT_camera *camera)
 {
-    vyrRT_operations::report_unavailable("camera_get_active");
-    return false;
+    return answer_unavailable("camera_get_active");
 }
 
 bool vyrRT_api::camera_get(uint32_t camera_id, vyrRT_camera *camera)
 {
-    vyrRT_operations::report_unavailable("camera_get");
-    return false;
+    return answer_unavailable("camera_get");
 }
 
 void vyrRT_api::camera_use(uint32_t camera_id)
@@ -165,30 +162,26 @@
 // is not filled in.
 bool vyrRT_api::pick(int32_t x, int32_t y, uint32_t flags, vyrRT_pick *result)
 {
-    vyrRT_operations::report_unavailable("pick");
-    return false;
+    return answer_unavailable("pick");
 }
 
 // Neither vector is written, so origin and direction must not be used after the false.
 bool vyrRT_api::primary_ray_get(int32_t x, int32_t y, vyrVector *origin, vyrVector *direction)
 {
-    vyrRT_operations::report_unavailable("primary_ray_get");
-    return false;
+    return answer_unavailable("primary_ray_get");
 }
 
 // The mesh is not copied or kept, and the caller goes on owning it.
 bool vyrRT_api::object_mesh_set(uint32_t object_id, const vyrTrimesh *mesh)
 {
-    vyrRT_operations::report_unavailable("object_mesh_set");
-    return false;
+    return answer_unavailable("object_mesh_set");
 }
 
 // Nothing is allocated into mesh and transform is not set to identity, so there is nothing to free
 // or apply afterwards.
 bool vyrRT_api::object_mesh_get(uint32_t object_id, vyrTrimesh *mesh, vyrMatrix *transform)
 {
-    vyrRT_operations::report_unavailable("object_mesh_get");
-    return false;
+    return answer_unavailable("object_mesh_get");
 }
 
 void vyrRT_api::object_hide(uint32_t object_id)
@@ -214,16 +207,14 @@
 
 bool vyrRT_api::object_center_get(uint32_t instance_id, vyrVector *center)
 {
-    vyrRT_operations::report_unavailable("object_center_get");
-    return false;
+    return answer_unavailable("object_center_get");
 }
 
 // Both corners stay as they were. They are not set to an empty box, so a caller merging bounds
 // must skip this object on false.
 bool vyrRT_api::object_bounds_get(uint32_t instance_id, vyrVector *low, vyrVector *high)
 {
-    vyrRT_operations::report_unavailable("object_bounds_get");
-    return false;
+    return answer_unavailable("object_bounds_get");
 }
 
 void vyrRT_api::object_rounded_edges(uint32_t object_id, float radius, int32_t quality)
@@ -234,8 +225,7 @@
 // Radius and quality are not zeroed, so the false must not be taken for "no rounding".
 bool vyrRT_api::object_rounded_edges_get(uint32_t object_id, float *radius, int32_t *quality)
 {
-    vyrRT_operations::report_unavailable("object_rounded_edges_get");
-    return false;
+    return answer_unavailable("object_rounded_edges_get");
 }
 
 // The fast flag makes no difference here, and the object keeps the transform it had.
@@ -333,34 +323,29 @@
 // size.
 bool vyrRT_api::material_ids_get(std::vector<uint32_t> &ids)
 {
-    vyrRT_operations::report_unavailable("material_ids_get");
-    return false;
+    return answer_unavailable("material_ids_get");
 }
 
 bool vyrRT_api::material_file_read(const char *file_name)
 {
-    vyrRT_operations::report_unavailable("material_file_read");
-    return false;
+    return answer_unavailable("material_file_read");
 }
 
 bool vyrRT_api::material_file_save(const char *file_name, const std::vector<uint32_t> &material_ids)
 {
-    vyrRT_operations::report_unavailable("material_file_save");
-    return false;
+    return answer_unavailable("material_file_save");
 }
 
 // No preview state is set up, so there is nothing for material_sphere_end to undo.
 bool vyrRT_api::material_sphere_begin()
 {
-    vyrRT_operations::report_unavailable("material_sphere_begin");
-    return false;
+    return answer_unavailable("material_sphere_begin");
 }
 
 // The block keeps its old pixels, so showing it after a false would show the previous picture.
 bool vyrRT_api::material_sphere_render(uint32_t material_id, vyrImage_block *block)
 {
-    vyrRT_operations::report_unavailable("material_sphere_render");
-    return false;
+    return answer_unavailable("material_sphere_render");
 }
 
 void vyrRT_api::material_sphere_end()
@@ -370,14 +355,12 @@
 
 bool vyrRT_api::material_scene_begin(const char *file_name)
 {
-    vyrRT_operations::report_unavailable("material_scene_begin");
-    return false;
+    return answer_unavailable("material_scene_begin");
 }
 
 bool vyrRT_api::material_scene_render(uint32_t material_id, vyrImage_block *block)
 {
-    vyrRT_operations::report_unavailable("material_scene_render");
-    return false;
+    return answer_unavailable("material_scene_render");
 }
 
 // Calling this after a failed begin only adds one more warning.
@@ -389,28 +372,24 @@
 // As with material_ids_get, names already in the vector stay there.
 bool vyrRT_api::material_textures_get(uint32_t material_id, std::vector<std::string> &file_names)
 {
-    vyrRT_operations::report_unavailable("material_textures_get");
-    return false;
+    return answer_unavailable("material_textures_get");
 }
 
 bool vyrRT_api::textures_get(std::vector<std::string> &file_names)
 {
-    vyrRT_operations::report_unavailable("textures_get");
-    return false;
+    return answer_unavailable("textures_get");
 }
 
 // The file name is not read, so the false does not tell whether such a texture is loaded.
 bool vyrRT_api::texture_reload(const char *file_name)
 {
-    vyrRT_operations::report_unavailable("texture_reload");
-    return false;
+    return answer_unavailable("texture_reload");
 }
 
 // References to the old name are left as they are, so callers must not go on to use the new one.
 bool vyrRT_api::texture_rename(const char *from, const char *to)
 {
-    vyrRT_operations::report_unavailable("texture_rename");
-    return false;
+    return answer_unavailable("texture_rename");
 }
 
 // The item stays in the group it was in.
